The settings group of `make bench` times a write made by another window only while the General tab is shown. The Git tab with its 40 hosts and the AI tab with its 50 profiles have no such figure. Nothing times the moment a user changes tabs either: every tab is settled before it is measured, so a slow first frame goes unnoticed. Please report the write case for the Git and AI tabs too, and report the first frame after a switch to each of the five tabs. The existing figures should keep their names and descriptions.

The header comment of this bench says what it measures: each tab's frame while its body scrolls, the model select, and the frame that follows a write made by another window. Two moments that a user feels are missing or only partly covered. The first is the frame in which a tab appears after a click on another one. The second is a settings write arriving while the window stands on one of its heavier tabs.

The cause of the first gap is the order of work in `settingsRows`. The loop sets `settingsTab`, then calls `sw.settle()`, and only then goes on to its checks and its figure. Settling draws the new tab and lets its loads land, so the first frame of the tab is spent before any clock is read. The AI section does the same with `views::SettingsTab::AI`. If that first frame were much slower than the frames after it, no row would show it.

The cause of the second gap is that the write loop is tied to one tab. It sets `settingsTab` to `views::SettingsTab::General`, settles, and then performs 100 writes of the theme. Each sample covers `ApplySettingsSnapshot` and the frame after it. The snapshot already carries the 50 profiles at that point, but the frame drawn afterwards is General's. The cost of redrawing the AI or Git tab after a snapshot is therefore never part of a sample.

For the writes, the natural step is to move the existing loop into a function, `writeRow`, that takes the tab as a parameter. Copying the loop twice more would leave three versions of the same timing to keep in step. The body stays as it is: the store update, the error check, the timed pair of calls, then the untimed landing and one more untimed frame. Only the tab, the row's goal and the tab's name in the description vary.

I choose General, Git and AI for the writes and not all five tabs. General is the present figure. Git and AI are the two tabs that this bench fills with long lists, so a redraw after a snapshot is most likely to be expensive there. Tab 3 and About would add rows that probably say little beyond what General says.

The theme remains the value that is written, and it still works when the loop runs several times in a row. With `i % 2`, sample 0 writes "dark" and sample 99 writes "light". When the Git run starts, the store holds "light" from the General run, so its first write is again a real change. The same holds for the AI run after the Git run. The check that `app.settings.Theme` is "light" at the end therefore stays valid for each run.

For the switches I want one row per target tab. A single row over all tabs would mix About with the AI tab, and a slow tab could hide among cheap ones. So `switchRows` walks through the five tabs in order for 100 rounds and keeps a separate vector of samples for each. That gives 500 timed frames, 100 for every tab.

The walk needs a defined start. If the window already stood on General, the first sample for General would not be a switch at all. I therefore show About first, which is the last tab of the walk. The first change then goes from About to General, exactly as it does at the start of every later round. After each timed frame the loads land and one more frame is drawn off the clock, so the next switch leaves a tab that has shown what it loaded.

Take tab 1 as an example. Today the loop sets `settingsTab` to 1 and settles, and the cost of the first Git frame is lost. With the new walk, `turnTo(kGitTab)` sets the same value, the clock is read, one `frame()` runs, and the difference goes into the samples of "settings window, switch to tab 1". What the frame starts is run by `land()` after the clock has stopped, which matches how the write loop already treats loads. The sample is the frame alone.

Both new parts need to know the tabs, and at present the tab record is a local struct with only four entries, because the AI tab is handled on its own. I move it to the top as `BenchTab` with five named constants. The index and description of the four existing entries stay the same, so the text built from `t.name` does not change. The AI entry gets a description of its own for the switch row.

Three small operations on `SettingsWin` replace the repeated assignments. `turnTo` only sets the tab, which the switch figure needs because it must not settle. `checkStands` holds the check that the loop makes today, with the same message. `show` combines the two around `settle()`, and the tab loop, the AI section and the write runs use it. The AI section thereby gains the check that the window stayed on its tab, which it does not make directly today.

The rows need honest labels, so each figure also verifies where the window stands. A write run ends with `checkStands`, since a snapshot that moved the window elsewhere would make "tab 2" in the goal false. The walk checks after every switch, before the second frame. I expect these checks to hold: the loop already requires that the window stays where it is put, and a theme written elsewhere has no reason to move it.

The order of the work matters for comparability. The General write run keeps its place, its goal "settings window, write elsewhere" and its description, which still reads "the General tab drawn". The two new write rows follow it, and the five switch rows come last. Everything measured today therefore runs before anything new, and the new work cannot disturb those figures. The switches also happen after the profiles are written, so the AI tab is full when it is turned to.

The new rows go through `frameRow` like the others, so they are judged against the 8 ms of a frame. Whether every first frame meets that is what the bench is meant to tell, and I do not assume an answer. What still has to be checked is whether a tab starts its loads again on each visit or only on the first. Either case is handled, because `land()` runs after each timed frame and has nothing to do when no task waits.

@@ -1,8 +1,9 @@
 // The "settings" group of `make bench`: the settings window as its own window
 // draws it (App::SettingsView at 780 x 720 with the real fonts): each tab's
 // frame while its body scrolls, the Git tab with a forge section of 40 hosts,
-// the AI tab with 50 profiles and its model select of 500 models, and the
-// frame that follows a write made by another window.
+// the AI tab with 50 profiles and its model select of 500 models, the frame
+// that follows a write made by another window while this one stands on its
+// General, Git or AI tab, and the first frame after a switch to each tab.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,17 @@
 using namespace screens;
 
 constexpr int kHosts = 40, kProfiles = 50, kModels = 500;
+
+// A tab of the window: its index in views::SettingsTab and what it shows here.
+struct BenchTab {
+  int index;
+  const char* name;
+};
+constexpr BenchTab kGeneralTab{0, "General, Appearance and Updates"};
+constexpr BenchTab kGitTab{1, "Git, with the forge section's 40 hosts"};
+constexpr BenchTab kAITab{2, "AI with 50 profiles and a model select of 500 models"};
+constexpr BenchTab kLoggingTab{3, "Logging, Local automation and Data"};
+constexpr BenchTab kAboutTab{4, "About"};
 
 // An agent that is found and answers its probe with 500 models.
 class ModelsAgent : public ports::AIAPI {
@@ -82,6 +94,19 @@
       frame();
       land();
     }
+  }
+  // Turns the window to a tab; the next frame is the first to draw it.
+  void turnTo(const BenchTab& t) { w.app->settingsWindow.settingsTab = static_cast<views::SettingsTab>(t.index); }
+  // A figure is its tab's only while the window stands on that tab.
+  void checkStands(const BenchTab& t) {
+    if (w.app->settingsWindow.settingsTab != static_cast<views::SettingsTab>(t.index))
+      fail("the settings window did not stay on tab " + std::to_string(t.index));
+  }
+  // Turns to a tab and draws it until its loads have landed.
+  void show(const BenchTab& t) {
+    turnTo(t);
+    settle();
+    checkStands(t);
   }
   std::optional<views::ProbeItem> probe(std::string_view label) {
     w.app->probeEnabled = true;
@@ -121,6 +146,59 @@
   return r;
 }
 
+// Another window writes the theme while this one stands on tab `t`; a sample
+// is the snapshot taken in and the frame that follows.
+Row writeRow(SettingsWin& sw, views::testing::MemorySettings& store, const BenchTab& t, const std::string& goal,
+             const std::string& drawn) {
+  views::App& app = *sw.w.app;
+  sw.show(t);
+  std::vector<double> cpu;
+  for (int i = 0; i < 100; ++i) {
+    auto [saved, err] = store.Update([i](config::Settings& c) -> Err {
+      c.Theme = i % 2 ? "light" : "dark";
+      return nullptr;
+    });
+    if (err) fail("the write failed: " + err.Text());
+    const double c0 = threadCpuMillis();
+    app.ApplySettingsSnapshot(saved);
+    sw.frame();
+    cpu.push_back(threadCpuMillis() - c0);
+    sw.land();
+    sw.frame();
+    sw.land();
+  }
+  if (app.settings.Theme != "light") fail("the window did not take the last write");
+  sw.checkStands(t);
+  return frameRow(goal, "the snapshot of a theme written by another window taken in and the " + drawn + " tab drawn",
+                  cpu);
+}
+
+// The window turned through its tabs, 100 rounds: a row for each tab, of the
+// first frame that draws it.
+void switchRows(SettingsWin& sw, std::vector<Row>& rows) {
+  const BenchTab tabs[] = {kGeneralTab, kGitTab, kAITab, kLoggingTab, kAboutTab};
+  std::vector<std::vector<double>> cpu(std::size(tabs));
+  // The first round leaves the last tab, as every later one does.
+  sw.show(kAboutTab);
+  for (int round = 0; round < 100; ++round)
+    for (size_t i = 0; i < std::size(tabs); ++i) {
+      sw.turnTo(tabs[i]);
+      const double c0 = threadCpuMillis();
+      sw.frame();
+      cpu[i].push_back(threadCpuMillis() - c0);
+      sw.land();
+      sw.checkStands(tabs[i]);
+      // What landed is drawn, untimed, before the next switch.
+      sw.frame();
+      sw.land();
+    }
+  for (size_t i = 0; i < std::size(tabs); ++i)
+    rows.push_back(frameRow("settings window, switch to tab " + std::to_string(tabs[i].index),
+                            std::string("the first frame of App::SettingsView at 780 x 720 after a switch to ") +
+                                tabs[i].name,
+                            cpu[i]));
+}
+
 }  // namespace
 
 void settingsRows(std::vector<Row>& rows) {
@@ -134,16 +212,9 @@
     remotes.push_back({"remote" + std::to_string(i), "https://git" + std::to_string(i) + ".forge.example.org/o/r.git", ""});
   app.remotes.gitRemotes = remotes;
 
-  struct Tab {
-    int index;
-    const char* name;
-  };
   // The AI tab (2) follows with its profiles.
-  for (const Tab& t : {Tab{0, "General, Appearance and Updates"}, Tab{1, "Git, with the forge section's 40 hosts"},
-                       Tab{3, "Logging, Local automation and Data"}, Tab{4, "About"}}) {
-    app.settingsWindow.settingsTab = static_cast<views::SettingsTab>(t.index);
-    sw.settle();
-    if (app.settingsWindow.settingsTab != static_cast<views::SettingsTab>(t.index)) fail("the settings window did not stay on tab " + std::to_string(t.index));
+  for (const BenchTab& t : {kGeneralTab, kGitTab, kLoggingTab, kAboutTab}) {
+    sw.show(t);
     if (t.index == 1 && app.settingsWindow.forgeHosts.size() != static_cast<size_t>(kHosts))
       fail("the forge section listed " + std::to_string(app.settingsWindow.forgeHosts.size()) + " hosts");
     if (t.index == 1 && !sw.probe(locales::SettingsForgeProvider() + " \xC2\xB7 " + app.settingsWindow.forgeHosts.front().Host))
@@ -176,8 +247,7 @@
     if (err) fail("the profiles were not written: " + err.Text());
     app.ApplySettingsSnapshot(saved);
   }
-  app.settingsWindow.settingsTab = views::SettingsTab::AI;
-  sw.settle();
+  sw.show(kAITab);
   if (app.settingsWindow.aiProbe.Models.size() != static_cast<size_t>(kModels))
     fail("the AI tab's probe listed " + std::to_string(app.settingsWindow.aiProbe.Models.size()) + " models");
   const std::optional<views::ProbeItem> select = sw.probe(locales::SettingsAIModel());
@@ -229,27 +299,11 @@
   }
 
   // Another window writes the theme; this one takes the snapshot and draws.
-  app.settingsWindow.settingsTab = views::SettingsTab::General;
-  sw.settle();
-  std::vector<double> cpu;
-  for (int i = 0; i < 100; ++i) {
-    auto [saved, err] = store->Update([i](config::Settings& c) -> Err {
-      c.Theme = i % 2 ? "light" : "dark";
-      return nullptr;
-    });
-    if (err) fail("the write failed: " + err.Text());
-    const double c0 = threadCpuMillis();
-    app.ApplySettingsSnapshot(saved);
-    sw.frame();
-    cpu.push_back(threadCpuMillis() - c0);
-    sw.land();
-    sw.frame();
-    sw.land();
-  }
-  if (app.settings.Theme != "light") fail("the window did not take the last write");
-  rows.push_back(frameRow("settings window, write elsewhere",
-                          "the snapshot of a theme written by another window taken in and the General tab drawn",
-                          cpu));
+  rows.push_back(writeRow(sw, *store, kGeneralTab, "settings window, write elsewhere", "General"));
+  rows.push_back(writeRow(sw, *store, kGitTab, "settings window, write elsewhere, tab 1", "Git"));
+  rows.push_back(writeRow(sw, *store, kAITab, "settings window, write elsewhere, tab 2", "AI"));
+
+  switchRows(sw, rows);
 }
 
 }  // namespace fq::bench
